An image shader does not reliably end up on the right image map for its path. When it is evaluated without a map, it always creates a new one, even if the scene already has a map for that file, so the scene collects duplicates. When an `image` command gives a different path to a shader that already has a map, the old map stays bound, the old picture stays in use, and a later relink can overwrite the new path. Evaluation should reuse the scene's map, and a changed path should take effect. An empty path or a missing scene should leave the shader unbound.

The path is the leading fact of this shader and the map reference is derived from it. The opening comment says so, and it also says that changing the path means releasing the reference. Two places do not live up to that rule. One chooses the wrong map when the reference is missing, and the other keeps a reference that no longer belongs to the path.

The first place is the lazy binding in `Evaluate`. If `ResolveImageMap` gives null, it calls `CreateImageMap(media->CurrentScene())` straight away. That function makes a new map without asking whether the scene has one for the file. The class's declaration promises something else: a dropped reference is bound again, or a map created, at the next use. `RelinkImage` already works in that order, so the two ways of binding from the path disagree.

Suppose the scene holds a map `ImageMap.1` on `/art/wood.png`, and `SetFromRecord` gives a shader that same path. `SetFromRecord` releases the reference, so the next `Evaluate` finds no map. Under the present lines it creates a second map on `/art/wood.png`, with a name made unique from `ImageMap.1`. Under the new lines the shader refers to the existing `ImageMap.1` and the scene gains nothing. Several shaders released on one file each add a map today, whereas afterwards they share one.

The second place is the handler of the `image` command. It writes the new path into `imagePath` and leaves `imageMap` alone. That is harmless for a freshly constructed shader, which has no map. For a shader that is already bound, it leaves the path and the map naming different files. Whether some undo or paste route reads text into a bound shader still has to be checked, but the handler should not depend on the answer.

Take a shader bound to a map on `/art/wood.png` that reads `/art/stone.png`. Today `imagePath` becomes `/art/stone.png`, but `ResolveImageMap` still returns the wood map, so `Evaluate` skips its lazy binding and samples wood. If `RelinkImage` then runs for the same scene, the bound map wins and the path is updated from it, so `/art/stone.png` is lost. With the reference released, `Evaluate` binds a map for the stone file and the path survives a relink.

For the first problem I make `Evaluate` call `RelinkImage` with the current scene. Its branch for a bound map cannot apply there, because the call is made only when nothing resolves. What remains is exactly the search followed by the creation. Teaching `CreateImageMap` to search instead would be wrong: its contract is to make a new map, and other code calls it for that purpose. A separate search inside `Evaluate` would repeat logic that `RelinkImage` already holds.

Routing evaluation through `RelinkImage` exposes it to two inputs that need care. `CurrentScene` can be null between documents, and the path can be empty on a shader nobody has configured. At present `RelinkImage` would pass either one to `FindImageMapForFile`. A null scene is probably not something that search expects, and an empty path might match a map without a file. So I stop before the search in both cases and release the reference. The bound-map branch stays ahead of this check, so a shader with an empty path can still take the path of its map.

In the handler I convert the token into a local `PathString` and compare it with the stored path. Only a different path replaces the old one and releases the map. Releasing every time would be simpler, but reading an unchanged path would then throw away a binding that is still right. A scene may hold two maps on one file with different placement, and a new search could settle on the other. The comparison comes after the conversion, so a token that differs only in its backslashes counts as the same path. `SetFromRecord` keeps its unconditional release, and I say so in its comment.

One consequence of reuse deserves mention. A map carries its own placement and timing, so a shader that adopts an existing map shows the file as that map places it. That is what `RelinkImage` already does, so the two routes now agree. If the scene has no map for the file, evaluation still creates one, and the sampling code after the binding is untouched.

Tests should evaluate an unbound shader in a scene that already has a map for its path, then check that it resolves to that map and that no map was created. A second case should do the same without such a map and expect one new map. For the command, a bound shader should lose its map on a different path and keep it on the same one. Finally, an empty path and a null current scene should both give transparent black and leave the shader unbound.

@@ -1,10 +1,11 @@
 /*
  * Gives a shader its colours from an image file. The file path is what WriteBody stores; the
  * reference to an image map in a scene is derived from it and may be unbound at any time. Code
- * that needs pixels or media facts first goes through ResolveImageMap, and Evaluate builds a
- * missing map from the path on demand. Changing the path therefore means releasing the reference
- * too, or the old picture would stay in use. The media service behind GetShaderMedia may be
- * absent, which leaves the shader unbound.
+ * that needs pixels or media facts first goes through ResolveImageMap, and Evaluate binds a
+ * missing map from the path on demand: the one the scene already has for the file, or else a new
+ * one. Changing the path therefore means releasing the reference too, in the "image" command as
+ * in SetFromRecord, or the old picture would stay in use. The media service behind GetShaderMedia
+ * may be absent, which leaves the shader unbound.
  */
 #include "materials/ShaderImage.h"
 
@@ -52,10 +53,18 @@
         char token[CommandIO::kTokenSize];
         if (stream.NextToken(token, sizeof token) != kCommandOk)
             return kCommandFailed;
-        // The cast holds because this handler sits in the ShaderImage table. Only the path is set
-        // here; no map is bound while reading.
+        // The cast holds because this handler sits in the ShaderImage table. No map is bound while
+        // reading; that waits for RelinkImage or Evaluate.
         auto& shader = static_cast<ShaderImage&>(object);
-        ToInternalPath(shader.imagePath, token, PathSource::Internal);
+        PathString path;
+        ToInternalPath(path, token, PathSource::Internal);
+        // A map bound so far belongs to the old path. Left in place it would go on supplying the
+        // old picture, and RelinkImage would write its path back over the one just read. Reading
+        // the same path again keeps the map, as another map on that file may be placed differently.
+        if (std::strcmp(path.CStr(), shader.imagePath.CStr()) != 0) {
+            shader.imagePath = path;
+            shader.imageMap.Release();
+        }
         return kCommandOk;
     });
     RegisterCommand("end", EndCommand);
@@ -209,9 +218,11 @@
         return out;
     ImageMap* map = ResolveImageMap();
     if (map == nullptr) {
-        // Binds lazily, in the current scene, after a path change or a release. With an empty path
-        // this binds nothing and the cleared colour is returned.
-        CreateImageMap(media->CurrentScene());
+        // Binds lazily, in the current scene, after a path change or a release. A map the scene
+        // already has for the path is used again, and a new one is made only when there is none;
+        // otherwise every released shader would add a duplicate to the scene. With an empty path
+        // or without an open scene this binds nothing and the cleared colour is returned.
+        RelinkImage(media->CurrentScene());
         map = ResolveImageMap();
         if (map == nullptr)
             return out;
@@ -269,7 +280,8 @@
 
 // Tries three sources in order. A map already bound in this scene wins, and the path is updated
 // from it; next comes a map the scene already has for the path; only then is a new one created. A
-// bound map that reports no path falls through to the search.
+// bound map that reports no path falls through to the search. Evaluate binds through here as well,
+// so both ways of binding from the path choose the same map.
 void ShaderImage::RelinkImage(SceneX* scene) {
     ShaderMedia* media = GetShaderMedia();
     if (media == nullptr)
@@ -281,6 +293,12 @@
             return;
         }
     }
+    // Without a path there is no file to look for, and a search for an empty path might pick a map
+    // that has no file either. Without a scene there is nothing to search or to create a map in.
+    if (imagePath.IsEmpty() || scene == nullptr) {
+        imageMap.Release();
+        return;
+    }
     if (ImageMap* found = media->FindImageMapForFile(scene, imagePath.CStr())) {
         ReferTo(found);
         return;
@@ -293,8 +311,9 @@
         GetShaderMedia()->MarkChanged(map);
 }
 
-// Releasing the old map is what makes the new path take effect, since Evaluate creates a map only
-// when none resolves.
+// Releasing the old map is what makes the new path take effect, since Evaluate binds from the path
+// only when no map resolves. Unlike the "image" command this releases even when the path is the
+// same as before, so the next use looks the map up afresh.
 void ShaderImage::SetFromRecord(const char* nativePath) {
     ToInternalPath(imagePath, nativePath, PathSource::Native);
     imageMap.Release();
